The rules file lets a rule take a road's clearance from the road's own width tag, with a fixed distance as the fallback. No test here runs a command with such a rule, so a mistake in that path would plant trees too close to wide roads unnoticed. Please cover it on the big wood's tile: a tertiary road tagged 20 metres wide, in the usual spellings, and the same road without the tag. Each should plant as the equivalent fixed distance does. A rule whose width part is not a number should also stop the commands and name the file and line.

The rules documented in vector_rules.h have two ways to give a distance. A plain rule says free METRES. A longer rule says free METRES width+METRES, and then a feature that tags width=W is kept free to W/2 plus the margin. The malformed rule in the error test is highway=tertiary free ten, which breaks the plain distance, so the width part of the grammar has no malformed case there. A correct width rule has no command-level case in this file either.

That matters because the tag has to survive several steps before it moves a tree. The layer reader has to keep the width property, the rule has to match, the text has to become a number, and half of it has to be added to the margin. If any of these fails quietly, the road probably falls back to its fixed METRES. The command would still succeed, and the only symptom would be trees too near a wide road.

I want a layer with exactly one road whose width I choose. I don't know whether the road in the stored fixtures carries a width tag, and adding one there could change other tests. So the test writes its own small GeoJSON file into the scratch folder, and no data file has to change.

The road itself already exists in this file. MetresToRoad holds it as a local array of three points in texels: {128, -20}, {130, 128} and {126, 276}. A second copy for the layer could drift away from the one used for measuring. I move the points to a file-level kRoad beside the tile names, and both the measuring function and the new RoadLayer read it. The values and the distance arithmetic stay as they are.

RoadLayer converts texels to degrees from the tile's bounds. The first point has x = 128, which is half of 256, so it lies at the tile's western edge plus half a tile width. Its y is -20, so it lies 20/256 of a tile height north of the northern edge, and the last point lies the same amount south of the southern edge. The road therefore crosses the whole tile, as the points in MetresToRoad already do.

I write the coordinates through the JSON library's own number output, because std::to_string keeps only six decimals. Six decimals would probably be enough at this scale, but round-trip output removes the question. I assemble the rest of the object as text so that the keys come in the usual order, with type first. A default JSON object would sort them by name, and the test should not depend on how the reader copes with that.

The main rule in the test is highway=tertiary free 8 width+30. With the tag "20 m" the distance is 20/2 + 30, which is 40 metres. Without the tag it is 8 metres. These two results are far enough apart that a lost tag cannot pass for a correct one. Using the raw width instead of half of it would give 50, and forgetting the margin would give 10, so neither of those slips lands on 40.

Each road is checked in two ways. First, no tree may stand on a texel whose centre is within the expected distance, measured with MetresToRoad. That catches a clearance that is too small, but a clearance of 50 would pass. So the second check plants the same road by a plain rule with the expected distance and asks for the same trees. Together they pin the distance from both sides, as far as texels can resolve it.

I compare trees rather than whole files for the second check. The annotation file also carries a stamp drawn per written file, which has nothing to do with the clearance, and a mismatch there would only confuse the result. Square needs an equality operator for this, and a defaulted one is enough, since both sides come from the same conversion of stored floats and can be compared exactly.

The spellings come from the documentation of ParseMetres, which accepts a bare number and a number followed by m, with or without a blank. Hence "20 m", "20m" and "20" all expect 40. The untagged road expects 8. I leave out a tag that is no number at all: the fixed distance probably applies there too, but that still has to be checked against the implementation before a test fixes it.

Two guards keep the checks from passing for the wrong reason. An empty list of trees would satisfy any statement that no tree is near, so each run must plant something. The untagged road must also leave at least one tree within 40 metres, which shows that the wood really reaches into the strip the tagged road clears. Each run also has to report exactly one vector feature, so a layer that was read but matched nothing is caught at once.

Planting can keep the vegetation of an existing annotation file, so a file left over from one run could leak trees into the next. The helper inside the test therefore reads the file and removes it before it returns. It also rewrites the layer and the rules each time, so the two runs being compared differ in their rule and in nothing else.

For the malformed case I add a rules file with a comment line and then highway=tertiary free 8 width+ten. The fixed distance is valid there, so only the width part can be at fault. Today the bad.rules row expects the text "bad.rules:2: a distance is a number of metres" for free ten. For the new row I expect only "bad-width.rules:2: ", because the documented contract gives the file and the line, while the exact wording for a width margin is not something I want to assume. The row joins the existing table, so it is held to the same checks as its neighbours.

Writing small text files needs a conversion to bytes, as the bad.rules line shows. The new cases write several, so I add a short WriteText helper for them and leave the existing writes alone, since rewriting those has nothing to do with road widths. The file's opening comment lists what is covered, so it gains a mention of the tagged width. The cost is eight more annotate runs for the four roads and one for the final check, each on a single texture, which I find acceptable for a path that otherwise fails silently.

@@ -1,6 +1,6 @@
 // Vector layers through the commands: a batch over the sample folder with a runway, a
 // road and a lake; the rules file and its errors; the settings keys; the overlay; the
-// built-in rules printed.
+// built-in rules printed; a road kept free by its tagged width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 // The fixtures' features, in texels of the big wood's tile (tests/data/vector).
 constexpr const char* kWood = "013001010101020";
 constexpr const char* kEastOfWood = "013001010101021";
+constexpr double kRoad[][2] = {{128, -20}, {130, 128}, {126, 276}};
 
 std::string VectorFixture(const char* name) {
     return std::string(SYLVORA_TEST_DATA_DIR) + "/vector/" + name;
@@ -39,6 +40,7 @@
 // The trees of a tile's file as texel squares: left, top, right, bottom.
 struct Square {
     double Left, Top, Right, Bottom;
+    friend bool operator==(const Square&, const Square&) = default;
 };
 std::vector<Square> Trees(const std::vector<uint8_t>& agn) {
     std::vector<Square> out;
@@ -71,16 +73,35 @@
     const double perDegree = 6371008.8 * 3.14159265358979 / 180;
     const double mx = kTileWidthDegrees / 256 * perDegree * std::cos(lat);
     const double my = kTileHeightDegrees / 256 * perDegree;
-    const double road[][2] = {{128, -20}, {130, 128}, {126, 276}};
     double best = 1e30;
     for (int i = 0; i < 2; ++i) {
-        const double ax = road[i][0], ay = road[i][1];
-        const double dx = (road[i + 1][0] - ax) * mx, dy = (road[i + 1][1] - ay) * my;
+        const double ax = kRoad[i][0], ay = kRoad[i][1];
+        const double dx = (kRoad[i + 1][0] - ax) * mx, dy = (kRoad[i + 1][1] - ay) * my;
         const double px = (x + 0.5 - ax) * mx, py = (y + 0.5 - ay) * my;
         const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         best = std::min(best, std::hypot(px - t * dx, py - t * dy));
     }
     return best;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A GeoJSON layer that holds only the road of the fixtures, a tertiary road tagged
+// width=WIDTH (no such tag when width is empty).
+std::string RoadLayer(const std::string& width) {
+    const TileBounds tile = *TileBoundsOfDigits(kWood);
+    std::string line;
+    for (const auto& point : kRoad) {
+        const double lon = tile.West + point[0] / 256 * kTileWidthDegrees;
+        const double lat = tile.North - point[1] / 256 * kTileHeightDegrees;
+        line += (line.empty() ? "[" : ",[") + Json(lon).dump() + "," + Json(lat).dump() + "]";
+    }
+    const std::string tag = width.empty() ? std::string() : R"(,"width":")" + width + "\"";
+    return R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+           R"("properties":{"highway":"tertiary")" +
+           tag + R"(},"geometry":{"type":"LineString","coordinates":[)" + line + "]}}]}";
 }
 
 // The sample folder with a runway, a road and a lake: no tree stands on the runway,
@@ -137,6 +158,47 @@
     }
 }
 
+// A rule with width+METRES keeps half the road's tagged width and the margin free, and
+// its fixed distance beside a road without the tag: the same trees as a rule that gives
+// that distance outright.
+TEST(VectorCli, TaggedWidthSetsTheClearanceOfARoad) {
+    test::TempDir dir;
+    CopySamples(dir.Path() / "tiles");
+    const std::string texture = (dir.Path() / "tiles" / (std::string(kWood) + "Su.bmp")).string();
+    const std::string agn = (dir.Path() / "tiles" / (std::string(kWood) + "an.agn")).string();
+    // The trees annotate plants around the road; the file is removed again, so that no
+    // run keeps the trees of the one before.
+    const auto plant = [&](const std::string& width, const std::string& rules) {
+        WriteText(dir.File("road.geojson"), RoadLayer(width));
+        WriteText(dir.File("road.rules"), rules);
+        const auto r = RunCommand({"annotate", texture, "--vector", dir.File("road.geojson"),
+                                   "--rules", dir.File("road.rules"), "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Json::parse(r.out)["vector_features"], 1);
+        std::vector<Square> trees = Trees(test::ReadBytes(agn));
+        fs::remove(agn);
+        return trees;
+    };
+    const std::string byWidth = "highway=tertiary free 8 width+30\n";
+    const struct {
+        const char* width;
+        int metres;  // 20 / 2 + 30, or the rule's 8
+    } roads[] = {{"20 m", 40}, {"20m", 40}, {"20", 40}, {"", 8}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(std::string("width=") + road.width);
+        const auto trees = plant(road.width, byWidth);
+        EXPECT_FALSE(trees.empty());
+        EXPECT_FALSE(AnyTreeOn(
+            trees, [&](int x, int y) { return MetresToRoad(x, y) <= road.metres; }));
+        const std::string fixed =
+            "highway=tertiary free " + std::to_string(road.metres) + "\n";
+        EXPECT_EQ(trees, plant(road.width, fixed));
+    }
+    // The wood does reach into what the tagged road keeps free.
+    EXPECT_TRUE(AnyTreeOn(plant("", byWidth),
+                          [](int x, int y) { return MetresToRoad(x, y) <= 40; }));
+}
+
 // A rules file changes what the features do; a bad one (or a bad layer) stops every
 // command before any work, naming the file (and the line).
 TEST(VectorCli, RulesFileAndErrorsBeforeAnyWork) {
@@ -169,6 +231,7 @@
 
     const std::string bad = "# mine\nhighway=tertiary free ten\n";
     test::WriteBytes(dir.File("bad.rules"), std::vector<uint8_t>(bad.begin(), bad.end()));
+    WriteText(dir.File("bad-width.rules"), "# mine\nhighway=tertiary free 8 width+ten\n");
     const std::string swapped =
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"highway":"primary"},"geometry":{"type":"LineString","coordinates":[[44.97,9.96],[44.98,95.0]]}}]})";
     test::WriteBytes(dir.File("swapped.geojson"),
@@ -179,6 +242,8 @@
     } inputs[] = {
         {{"--vector", VectorFixture("sample-area.osm"), "--rules", dir.File("bad.rules")},
          "bad.rules:2: a distance is a number of metres"},
+        {{"--vector", VectorFixture("sample-area.osm"), "--rules", dir.File("bad-width.rules")},
+         "bad-width.rules:2: "},
         {{"--vector", dir.File("swapped.geojson")},
          "swapped.geojson: feature 1: a position lies outside the earth"},
         {{"--vector", dir.File("missing.osm.pbf")}, "missing.osm.pbf"},
